The tests for refused patterns and for refused composite formats each repeat the same loop, with loose single checks beside it. Several of those checks also prove less than they claim. The malformed items run with no arguments, so a missing argument alone could explain a refusal. The unsupported patterns only meet a fractional value. The refused culture differs from the one in force in a single separator. Please remove the repetition and make these refusals hold for the reason each test states. Keep every present check, and let a failure say which text was accepted and what it was given.

UnsupportedPatternsAreRefused and CompositeRefusesMalformedItems have the same shape. Each walks a braced list of texts, passes each one to a GNNumberFormat function inside EXPECT_THROW with std::invalid_argument, and streams the text into the message. Each then adds one more EXPECT_THROW outside the loop, for a single input: "D2" with the same 1.5 as the loop, and "{1}" with the argument 5. What differs is the call being made, so the loop can be shared if the call becomes a parameter.

The repetition also hides a weakness in the composite test. Its loop calls Composite(format) with no arguments at all, and the comment there admits that even the well-formed "{0}" fails because its index is out of range. The same explanation fits "{0,5}", "{0" and "{0:0", which all name index 0. The test therefore cannot tell whether such an item is refused for its form or simply because there is no argument 0.

Take "{0,5}" as the example. The header says that alignment is not supported and throws std::invalid_argument. Suppose that Composite began to skip the alignment by mistake. Under the present lines it would still throw, because index 0 has no argument, and the test would pass. If the same item is run with the argument 5, that faulty formatter would return "5", nothing would be thrown, and the test would fail as it should.

The pattern test has a milder form of the same problem. Every pattern in its loop is tried with 1.5 only, while the check after the loop shows that a fractional value can itself be the reason for a refusal, as it is for "D2". A formatter that accepted "X" for whole numbers and rejected it for fractions would pass today. The header lists standard letters other than F, N, D and G as unsupported without regard to the value, so running the same patterns with the whole number 5 is a fair expectation.

I want one helper in the fixture, beside ExpectAll, that takes the texts and a callable. The callable decides where the text goes: to Format with 5 or 1.5, or to Composite with or without an argument. Two separate helpers, one for patterns and one for composite formats, would leave the loop duplicated and only move it. Adding a refusal flag to PatternCase would not work well either, because a composite format has no single value and a refused pattern has no expected text.

Once the EXPECT_THROW sits in the helper, its failure text can only quote the expression write(text), and the line number is the same for every caller. The message therefore has to carry what the call site used to show. I print the text in quotes, as ExpectAll does with its pattern, and add a short description of what it was given, such as "a whole number" or "no arguments". Without that description, the two runs over one list would be indistinguishable in a failure.

For the composite formats I keep calling the variadic Composite through small lambdas, rather than building a list of GNFormatArg and using the span overload. The variadic form is what the test exercises now, including the branch for an empty argument pack, and a refactoring should not quietly move the test to another overload. The lambdas return the string and the helper discards it, which is what the present EXPECT_THROW statements do as well.

The lists need some sorting. The well-formed "{0}" cannot stay among the malformed items, because with the argument 5 it is perfectly valid and would write "5". It gets its own check with no arguments, next to "{1}" with one argument, and both are then plainly about an index out of range. "{99999999999}" can stay in the shared list, since its index is out of reach with either zero or one argument. "D2" likewise stays apart from the unsupported patterns, because it is refused only for the fraction and must not be run with 5.

The culture test has a related gap. After the culture with "." and "," is set, the refused one is made from the same object by clearing decimalSeparator alone, so its groupSeparator is still ".". Only decimalSeparator is read back. If SetCulture stored the group separator before it noticed the empty decimal separator, nothing in the test would show it, although its comment promises that the culture in force is left untouched.

I give the refused culture a valid but different group separator, a space, and run the same three rows again after the refusal. With such a half-applied culture, 1234.5 under "#,0.0" would come out as "1 234,5" instead of "1.234,5", and the second pass would fail. To avoid writing the rows twice I hold them in a local std::initializer_list, whose backing array lives as long as the variable itself. The direct read of decimalSeparator stays, because it names the stored field rather than its effect on the text.

The helper and the named lists all rely on std::initializer_list, so I include its header directly rather than depend on another header to bring it in. It goes between cstdint and limits, which keeps the standard headers in alphabetical order.

Nothing in the formatter has to change, since the header already promises each of these refusals and the existing comment already requires that a refused culture changes nothing. Each input that is checked today is still checked with the value or the arguments it has now. What the tests newly pin down is that an unsupported pattern is refused for a whole number too, that a malformed item is refused even when an argument is available, and that a rejected culture leaves the grouped output as it was.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -36,6 +37,18 @@
             // rows apart.
             EXPECT_EQ(GNNumberFormat::Format(c.value, c.pattern), c.expected)
                 << "pattern \"" << c.pattern << "\"";
+        }
+    }
+
+    // The counterpart of ExpectAll for texts that have to be refused. `write` passes each text on
+    // to the formatter, so patterns and composite formats share this one loop. `given` says what
+    // the text was to be used with, since one list may be run more than once.
+    template <class Write>
+    static void ExpectAllRefused(std::initializer_list<const char*> texts, const char* given,
+                                 Write write) {
+        for (const char* text : texts) {
+            EXPECT_THROW(write(text), std::invalid_argument)
+                << "text \"" << text << "\" with " << given;
         }
     }
 };
@@ -125,11 +138,19 @@
 }
 
 TEST_F(GNNumberFormatTest, UnsupportedPatternsAreRefused) {
-    for (const char* pattern : {"0;(0)", "0.0E+0", "X", "k", "'open", "0\\"}) {
-        EXPECT_THROW(GNNumberFormat::Format(1.5, pattern), std::invalid_argument) << pattern;
-    }
+    const auto writeWhole = [](const char* pattern) { return GNNumberFormat::Format(5, pattern); };
+    const auto writeFraction = [](const char* pattern) {
+        return GNNumberFormat::Format(1.5, pattern);
+    };
+
+    // The run with a whole number shows that the fraction is not what gets these refused.
+    const std::initializer_list<const char*> unsupported = {"0;(0)", "0.0E+0", "X",
+                                                            "k",     "'open",  "0\\"};
+    ExpectAllRefused(unsupported, "a whole number", writeWhole);
+    ExpectAllRefused(unsupported, "a fraction", writeFraction);
+
     // D itself is supported; it is the fractional value that is refused here.
-    EXPECT_THROW(GNNumberFormat::Format(1.5, "D2"), std::invalid_argument);
+    ExpectAllRefused({"D2"}, "a fraction", writeFraction);
 }
 
 TEST_F(GNNumberFormatTest, CultureSuppliesTheSeparators) {
@@ -137,17 +158,21 @@
     culture.groupSeparator = ".";
     culture.decimalSeparator = ",";
     GNNumberFormat::SetCulture(culture);
-    ExpectAll({
+    const std::initializer_list<PatternCase> cases = {
         {1234.5, "#,0.0", "1.234,5"},
         {1234.5f, "", "1234,5"},
         {1234567, "N0", "1.234.567"},
-    });
-
-    // A refused culture must leave the one in force untouched, which the comma read back below
-    // shows.
+    };
+    ExpectAll(cases);
+
+    // A refused culture must leave the one in force untouched, so the same rows are run again
+    // after it. Its group separator is valid but different, which would show in them if only a
+    // part of the culture were taken over.
+    culture.groupSeparator = " ";
     culture.decimalSeparator.clear();
     EXPECT_THROW(GNNumberFormat::SetCulture(culture), std::invalid_argument);
     EXPECT_EQ(GNNumberFormat::Culture().decimalSeparator, ",");
+    ExpectAll(cases);
 }
 
 TEST_F(GNNumberFormatTest, CompositeReplacesItemsAndEscapedBraces) {
@@ -160,11 +185,19 @@
 }
 
 TEST_F(GNNumberFormatTest, CompositeRefusesMalformedItems) {
-    // No arguments are passed, so even the well-formed "{0}" fails, its index being out of range.
-    for (const char* format : {"{0}", "{", "}", "{x}", "{0,5}", "{0", "{0:0", "{99999999999}"}) {
-        EXPECT_THROW(GNNumberFormat::Composite(format), std::invalid_argument) << format;
-    }
-    EXPECT_THROW(GNNumberFormat::Composite("{1}", 5), std::invalid_argument);
+    const auto writeNone = [](const char* format) { return GNNumberFormat::Composite(format); };
+    const auto writeOne = [](const char* format) { return GNNumberFormat::Composite(format, 5); };
+
+    // In the second run index 0 has an argument, so "{0,5}", "{0" and "{0:0" can only be refused
+    // for their form there.
+    const std::initializer_list<const char*> malformed = {
+        "{", "}", "{x}", "{0,5}", "{0", "{0:0", "{99999999999}"};
+    ExpectAllRefused(malformed, "no arguments", writeNone);
+    ExpectAllRefused(malformed, "one argument", writeOne);
+
+    // These two are well formed and fail because their index is out of range.
+    ExpectAllRefused({"{0}"}, "no arguments", writeNone);
+    ExpectAllRefused({"{1}"}, "one argument", writeOne);
 }
 
 }  // namespace
